Object arguments in the log should show their values for the ordinary types callers pass. Today an unsigned integer, a C string or a list is logged as a quoted type name, so the line says nothing about what was passed. Please log short, long and unsigned integers as numbers, C strings and string views as JSON strings, and vectors of strings, int, 64-bit integers, float or double as JSON arrays. A null C string should log as null, and malformed UTF-8 in these newly supported texts must not raise an error. Types that already log their value should keep their output.

SerializeToJson receives a std::any and tries a fixed series of any_cast tests: nlohmann::json, std::string, bool, int, std::int64_t, float and double. An empty any gives null, and whatever is left becomes a quoted placeholder built from obj.type().name(). The cause of the unhelpful output is that any_cast matches only the exact stored type and never converts. The comment at the top of the function already admits that an unsigned or a const char* falls through all the tests.

The C string case matters most. LogUtil::LogObject takes its second argument as const std::any&, so passing a string literal stores a const char* and not a std::string. With GCC or Clang type names, the argument "ready" currently yields the JSON string "<PKc>", and 7u yields "<j>". After the change the first yields the JSON string "ready" and the second yields 7. A std::vector<int> holding 1, 2 and 3 yields [1,2,3] in place of a mangled template name.

Asking callers to convert their arguments first would also work, but it spreads the problem over every call and is easy to forget, because the wrong call still compiles. The serializer is the one place that knows the stored type, so the support belongs here. I keep the existing tests as they stand and put the new ones around them, so a value that matches today still takes the same branch and produces the same text. The empty-any test also still runs before the placeholder, so an empty argument remains null.

Writing one more any_cast line per integer type would add nine nearly identical lines, and the vectors would need five more. A small variadic template, DumpIfAnyOf, takes the list of types instead and returns a std::optional<std::string>, which is empty when none of them matches. Its fold over || stops at the first match. For the integers I list the built-in types and not the fixed-width aliases, because std::int64_t is long on some platforms and long long on others. Listing both means that one of them may already have been tested above, which costs a comparison and changes no result.

Turning text into JSON introduces a risk that the placeholder does not have. With its default settings, dump() throws when a string contains invalid UTF-8. A const char* with a stray byte currently logs harmlessly as a type name, and it would start throwing if I simply called dump(). The new branches therefore go through DumpForLog, which selects the library's replace error handler, so a bad byte comes out as U+FFFD. The existing json and std::string branches keep their plain dump() calls, since their present behaviour is not part of this request.

A null pointer is the other trap. An any can hold a const char* whose value is null, and building a JSON string from it would read through that pointer. CStringToJson maps it to a JSON null, the same text an empty any gives. A non-const char* is a different type to any_cast, so it gets its own test and shares the same helper. For std::string_view I copy the viewed characters into a std::string first, which respects the view's length and does not rely on a terminating zero.

I leave plain char on the placeholder. The library would print it as a number, while a reader of the log probably expects a character, and neither choice is obviously right. signed char and unsigned char are what std::int8_t and std::uint8_t normally are, so they print as numbers. The comment in the function has to change as well, because it names unsigned and const char* as types that end in the placeholder.

The function sits in an anonymous namespace, so a test has to reach it through LogObject once Awake has passed it to EnableLog. It should pin down 7u, a literal, a null const char*, a literal with an invalid byte, a string view over part of a longer buffer, and a vector of strings. It should also check that an int and a std::string keep their current output, and that a locally defined struct still ends as the placeholder.

@@ -8,8 +8,11 @@
 
 #include <any>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +26,50 @@
 
 namespace {
 
+// Invalid UTF-8 comes out as U+FFFD here, where a plain dump() throws.
+std::string DumpForLog(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A null pointer is logged as null.
+std::string CStringToJson(const char* text) {
+    return DumpForLog(text ? nlohmann::json(text) : nlohmann::json());
+}
+
+// JSON text of the value when obj holds exactly one of Ts, else nullopt.
+template <class... Ts> std::optional<std::string> DumpIfAnyOf(const std::any& obj) {
+    std::optional<std::string> text;
+    const auto tryType = [&text](const auto* value) {
+        if (value) text = DumpForLog(nlohmann::json(*value));
+        return value != nullptr;
+    };
+    (void)(tryType(std::any_cast<Ts>(&obj)) || ...);
+    return text;
+}
+
 // JSON text of the object arguments the application logs.
 std::string SerializeToJson(const std::any& obj) {
-    // any_cast matches the exact stored type, so an unsigned or a const char* passes all these
-    // tests by and ends as a quoted "<type name>" placeholder.
+    // any_cast matches the exact stored type, so each type needs a test of its own; a value of
+    // any other type ends as a quoted "<type name>" placeholder.
     if (const auto* j = std::any_cast<nlohmann::json>(&obj)) return j->dump();
     if (const auto* s = std::any_cast<std::string>(&obj)) return nlohmann::json(*s).dump();
     if (const auto* b = std::any_cast<bool>(&obj)) return nlohmann::json(*b).dump();
     if (const auto* i = std::any_cast<int>(&obj)) return nlohmann::json(*i).dump();
     if (const auto* l = std::any_cast<std::int64_t>(&obj)) return nlohmann::json(*l).dump();
+    // Built-in names, because which of long and long long is std::int64_t depends on the platform.
+    if (const auto n = DumpIfAnyOf<signed char, unsigned char, short, unsigned short, unsigned, long,
+                                   unsigned long, long long, unsigned long long>(obj))
+        return *n;
     if (const auto* f = std::any_cast<float>(&obj)) return nlohmann::json(*f).dump();
     if (const auto* d = std::any_cast<double>(&obj)) return nlohmann::json(*d).dump();
     if (!obj.has_value()) return "null";
+    // A string literal arrives as a const char*.
+    if (const auto* c = std::any_cast<const char*>(&obj)) return CStringToJson(*c);
+    if (const auto* c = std::any_cast<char*>(&obj)) return CStringToJson(*c);
+    if (const auto* v = std::any_cast<std::string_view>(&obj)) return DumpForLog(std::string(*v));
+    if (const auto list = DumpIfAnyOf<std::vector<std::string>, std::vector<int>, std::vector<std::int64_t>,
+                                      std::vector<float>, std::vector<double>>(obj))
+        return *list;
     return nlohmann::json(std::string("<") + obj.type().name() + ">").dump();
 }
 
